The client/server voice loopback test only covers one player being muted. Nothing checks that unmuting travels the same way and leaves another mute in place, or that the client learns it can no longer hear a player once all-talk is off and the game rules refuse. A one-way fault in either path would go unnoticed here.

Please cover both cases end to end, checking the server's listening state and the client's masks. No check should be able to pass on ban records left by an earlier test, or when no voice mask arrived at all.

The present test mutes player 5, feeds the client's commands to the manager, delivers the returned VoiceMask and then checks that a later frame sends no further vban. That is one direction of one transition, because the ban word only ever gains a bit. The reverse direction matters just as much: if an unmute never reached the server, the player would stay silent although the menu says otherwise. The existing expectations would still hold in that case.

The first new case therefore mutes players 3 and 5 and then unmutes only player 5. I prefer two mutes to a plain mute and unmute, because a command that simply emptied the word would satisfy the simpler version. Player 3 owns bit 2 and player 5 owns bit 4, so the word is 0x14 after the first exchange and has to be 0x4 after the second. Engine listening must follow: client 1 hears neither player at first, and afterwards hears player 5 but still not player 3.

The order of the exchange matters. The client probably decides whether to send vban by comparing its mute list with the mask the server last reported. The unmute should therefore come after the first mask has been delivered, otherwise the client could see nothing to change. Each step in the new case is thus a full exchange: the commands go to the server, the server updates, and the masks go back to the client. The existing test keeps its separate steps, since it checks the server's records between them.

The second case concerns the other half of the mask, the players the server allows us to hear. At present the helper class AllowAll always returns true and SetUp sets sv_alltalk to 1, so no test here can produce a player who is inaudible for a reason other than a mute. I make the helper's answer a member that defaults to true, which leaves the existing test with the same rules. The new case sets it to false before anything else happens.

With the rules refusing and sv_alltalk at 1, player 4 must still be heard, because the manager accepts either the rules' test or all-talk. Once sv_alltalk becomes 0, Listening(1, 4) must turn false, and after delivery IsPlayerAudible(4) must be false as well. The mute of player 5 is independent of this, so m_ServerBannedPlayers has to stay 0x10. I refuse every pair rather than pick out one talker, because the fixture creates a single CBasePlayer and the rules could not reliably tell talkers apart by pointer.

More than one test in the fixture also raises a problem of shared state. g_BanMasks and g_PlayerModEnable are globals of the module, and SetUp currently resets the server side without touching them. If the tests share a process, the mute test can leave g_BanMasks[0] at 0x10, and a following test that mutes player 5 would find the right value even if its own vban were lost. Clearing both in SetUp, before ClientConnected runs, removes that false pass. I leave the sent masks alone, because the manager uses them for its own bookkeeping and no check here reads them.

ClientReadsMasks has a similar weakness. Its loop runs over whatever SentTo returns, and with an empty list it does nothing and reports nothing. The failure would then surface later as a puzzling client value, or not at all if the expected value happened to be there already. Every call in these tests follows a change in either the bans or the audible players, so I can require at least one VoiceMask there. The existing test meets this too, since its client learns of the 0x10 ban from that message.

The closing check that the client has settled applies to both new cases as well. After the unmute, the server's reported word and the client's list should agree on 0x4, so a frame at time 5.0 has no reason to send vban. After all-talk ends they should still agree on 0x10. I move the frame and its loop into a shared helper with the same time, the same search and the same failure text, so the existing test loses nothing.

I considered covering the ReqState request too, but its exact answer would have to be checked in the client code first, and it is a separate exchange from the masks. The two cases here rest on the mute calls, the listening table and the mask fields that the existing test already exercises, plus the documented rule that either all-talk or the game rules permit hearing.

@@ -17,6 +17,10 @@
 		VoiceTest::SetUp();
 		client_engfuncs_ = g_engfuncs;
 		host::ResetServer();
+		// The module's records are global: what an earlier test left must not pass for ours.
+		g_PlayerModEnable.ClearAll();
+		for (CPlayerBitVec &mask : g_BanMasks)
+			mask.ClearAll();
 		g_engfuncs = host::MakeServerEngineTable();
 		local_.pev = &host::Server().Edict(1)->v;
 		mgr_.Init(&rules_, 8);
@@ -37,10 +41,12 @@
 			mgr_.ClientCommand(&local_, host::Server().Args().at(0).c_str());
 		}
 	}
-	// Every VoiceMask the server sent to client 1, delivered to the client.
+	// Every VoiceMask the server sent to client 1, at least one, delivered to the client.
 	static void ClientReadsMasks()
 	{
-		for (const host::SentMessage &message : host::Server().SentTo("VoiceMask", 1))
+		const std::vector<host::SentMessage> masks = host::Server().SentTo("VoiceMask", 1);
+		EXPECT_FALSE(masks.empty()) << "the server sent no VoiceMask";
+		for (const host::SentMessage &message : masks)
 		{
 			weapon_test::Msg payload;
 			for (int value : message.longs)
@@ -51,9 +57,12 @@
 	}
 
 private:
-	class AllowAll : public IVoiceGameMgrHelper
+	// The same answer for every pair of players.
+	class UniformRules : public IVoiceGameMgrHelper
 	{
-		bool CanPlayerHearPlayer(CBasePlayer *, CBasePlayer *) override { return true; }
+	public:
+		bool allow = true;
+		bool CanPlayerHearPlayer(CBasePlayer *, CBasePlayer *) override { return allow; }
 	} rules_;
 	CVoiceGameMgr mgr_;
 	CBasePlayer local_;
@@ -61,6 +70,21 @@
 
 protected:
 	void ServerUpdate() { mgr_.Update(0.3); }
+	void RulesAllow(bool allow) { rules_.allow = allow; }
+	// The client's commands to the server, and the masks that follow back to the client.
+	void RoundTrip()
+	{
+		ServerReadsCommands();
+		ServerUpdate();
+		ClientReadsMasks();
+	}
+	// Client and server agree on the mutes: a later frame has none to send.
+	static void ExpectNoFurtherBan()
+	{
+		VoiceFrame(5.0);
+		for (const std::string &line : TakeCommands())
+			EXPECT_EQ(line.find("vban"), std::string::npos) << "no further vban, got " << line;
+	}
 };
 
 TEST_F(LoopBack, TheClientsMuteReachesTheServerAndTheMaskComesBack)
@@ -77,9 +101,41 @@
 	EXPECT_TRUE(GetClientVoice()->IsPlayerAudible(5)) << "audible by all-talk, muted on our side";
 	EXPECT_EQ(GetClientVoice()->m_ServerBannedPlayers.GetDWord(0), 0x10u);
 
-	VoiceFrame(5.0);
-	for (const std::string &line : TakeCommands())
-		EXPECT_EQ(line.find("vban"), std::string::npos) << "no further vban, got " << line;
+	ExpectNoFurtherBan();
+}
+
+TEST_F(LoopBack, UnmutingOnePlayerLeavesTheOtherMuted)
+{
+	Exports()->MutePlayerGameVoice(3);
+	Exports()->MutePlayerGameVoice(5);
+	RoundTrip();
+	EXPECT_EQ(g_BanMasks[0].GetDWord(0), 0x14u);
+	EXPECT_FALSE(host::Server().Listening(1, 3));
+	EXPECT_FALSE(host::Server().Listening(1, 5));
+
+	Exports()->UnmutePlayerGameVoice(5);
+	RoundTrip();
+	EXPECT_EQ(g_BanMasks[0].GetDWord(0), 0x4u);
+	EXPECT_EQ(GetClientVoice()->m_ServerBannedPlayers.GetDWord(0), 0x4u);
+	EXPECT_FALSE(host::Server().Listening(1, 3));
+	EXPECT_TRUE(host::Server().Listening(1, 5));
+	ExpectNoFurtherBan();
+}
+
+TEST_F(LoopBack, WithoutAllTalkTheRulesDecideAndTheMuteStays)
+{
+	RulesAllow(false);
+	Exports()->MutePlayerGameVoice(5);
+	RoundTrip();
+	EXPECT_TRUE(host::Server().Listening(1, 4)) << "all-talk overrides the rules";
+	EXPECT_TRUE(GetClientVoice()->IsPlayerAudible(4));
+
+	host::Engine().cvars.Set("sv_alltalk", "0");
+	RoundTrip();
+	EXPECT_FALSE(host::Server().Listening(1, 4));
+	EXPECT_FALSE(GetClientVoice()->IsPlayerAudible(4));
+	EXPECT_EQ(GetClientVoice()->m_ServerBannedPlayers.GetDWord(0), 0x10u);
+	ExpectNoFurtherBan();
 }
 
 }  // namespace
